StringHelper widens engine texts for the host, but it does not understand UTF-8. With the default "C" locale, an accented or non-Latin name that arrives as UTF-8 can be widened one byte at a time, so a single "é" turns into two wrong characters. Text that is valid UTF-8 should reach the host as the characters it encodes, whatever the locale and on platforms with 16-bit or 32-bit wchar_t. ASCII texts must come out as they do now, and text that is not valid UTF-8 must keep today's conversion.

The StringHelper constructor allocates n + 1 wide characters and passes the text to std::mbstowcs. That function interprets bytes according to the current locale, and the comment beside the call says the plug-in never changes it. In the "C" locale the conversion refuses bytes above 127, and the fallback loop then casts each byte to its own wide character. The result depends on the process locale, and at no point does the code ask whether the text is UTF-8.

For ASCII this makes no difference, because each byte is one character. For Latin-1 the fallback is also right: byte 0xE9 becomes 0x00E9, which is "é". UTF-8 is where it goes wrong. The same "é" is then the two bytes 0xC3 0xA9, and when mbstowcs refuses them the loop writes U+00C3 and U+00A9. The host receives "Ã©", and a Japanese or Cyrillic name becomes entirely unreadable.

I want a UTF-8 decoder in this file that runs before mbstowcs. Placing it only inside the failure branch looks smaller, but it relies on mbstowcs returning -1 for high bytes. Some C runtimes map high bytes straight through in the "C" locale and report success, so the failure branch would not be entered and the wrong characters would stay. Decoding first gives valid UTF-8 the same meaning on every runtime and in every locale.

The other obvious route is setlocale with a UTF-8 locale around the call. That setting belongs to the whole process, and this code runs as a plug-in inside a host, so changing it could disturb number formatting and text handling elsewhere. The existing comment already treats leaving the locale alone as a rule, and I keep to it. A local decoder needs no global state and no additional library.

The decoder has to be strict, because its refusal is what sends older text to the existing path. It rejects a stray or missing continuation byte, an overlong form, an encoded surrogate and any value above 0x10FFFF. One bad sequence rejects the whole text, so a string is never half UTF-8 and half Latin-1. A rejected attempt may leave some characters in the buffer, but that is harmless, because mbstowcs starts again from the first position, and so does the loop.

Two inputs show the difference in the "C" locale where high bytes are refused. The bytes 0xC3 0xA9 give two characters today, U+00C3 and U+00A9; with the decoder the lead byte contributes 3, the continuation byte contributes 0x29, and the result is the single character U+00E9. A lone 0xE9 at the end of a text looks like the start of a three-byte sequence, but the terminator follows instead of a continuation byte. The decoder refuses it, and the loop still produces 0x00E9.

The width of wchar_t matters above U+FFFF. Where it is 16 bits, such a character must be written as a surrogate pair; where it is 32 bits, the code point fits in one element. The bytes 0xF0 0x9F 0x8E 0xAC encode U+1F3AC, which becomes 0xD83C 0xDFAC in the 16-bit case. The allocation stays large enough: a character that needs two wide units occupies four bytes of input, so n + 1 still covers the result and the terminator. The comment on the allocation should say so, since its present argument covers only one wide character per multibyte character.

A cut-off sequence at the end of the string needs care as well, because the decoder reads ahead. The terminating zero does not have the continuation pattern 10xxxxxx, so the check fails there and reading goes no further. That makes a separate length argument unnecessary. Empty and null texts are returned before the allocation, so they keep their null buffer.

One ambiguity remains, and I accept it. A Latin-1 text that really means "Ã©" has exactly the bytes of a UTF-8 "é" and will now be read as the latter. Likewise, if the host has selected another multibyte locale, bytes that happen to be valid UTF-8 no longer follow that locale. Such sequences are rare in real names, and UTF-8 is the more probable meaning. No signature changes, so callers that construct a StringHelper compile as before.

Tests should pin down a plain ASCII text, the two-byte "é", a three-byte character and U+1F3AC, with the expected last result chosen by sizeof(wchar_t). They should also check that a lone 0xE9 in the "C" locale still widens to 0x00E9 where the runtime refuses high bytes. The overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth adding, because a lax decoder would accept both. The comments on the class's role and on the byte loop should also state the new order of interpretation.

@@ -2,7 +2,7 @@
  * Converts values between the host's form and the engine's: ranges to fractions, colour triples to
  * packed integers, centred points to corner-based ones. These conversions keep no state, and
  * several come in opposite pairs that must be changed together. StringHelper is separate: it owns
- * a wide copy of a narrow string and can extend it.
+ * a wide copy of a narrow string, read as UTF-8 whenever it is valid UTF-8, and can extend it.
  */
 #include "MCHostLib/ParamHelper.h"
 
@@ -71,21 +71,82 @@
     y = static_cast<float>(p.y) + 0.5f;
 }
 
+namespace {
+
+// Reads one UTF-8 character at p and moves p on. False means malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The terminator is
+// not a continuation byte, so a sequence cut off by the end of the text stops there.
+bool NextUtf8(unsigned char const*& p, char32_t& code)
+{
+    unsigned const lead = *p++;
+    int extra = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        extra = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        extra = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; extra > 0; --extra) {
+        if ((*p & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Widens a whole UTF-8 text with its terminator. After false, out holds a partial result that the
+// caller must overwrite.
+bool WidenUtf8(wchar_t* out, char const* text)
+{
+    auto const* p = reinterpret_cast<unsigned char const*>(text);
+    while (*p) {
+        char32_t code = 0;
+        if (!NextUtf8(p, code))
+            return false;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A 16-bit wchar_t needs a surrogate pair: 0x1F3AC becomes 0xD83C 0xDFAC.
+            *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<wchar_t>(code);
+        }
+    }
+    *out = L'\0';
+    return true;
+}
+
+}  // namespace
+
 StringHelper::StringHelper(char const* text)
 {
     if (!text || !*text)
         return;
     std::size_t const n = std::strlen(text);
-    // A multibyte character takes at least one byte, so n + 1 wide characters hold any result and
-    // its terminator.
+    // A multibyte character takes at least one byte, and one that becomes a surrogate pair takes
+    // four, so n + 1 wide characters hold any result and its terminator.
     m_pBuffer = static_cast<wchar_t*>(std::malloc((n + 1) * sizeof(wchar_t)));
     if (!m_pBuffer)
+        return;
+    // UTF-8 comes first, so that its meaning does not depend on the locale.
+    if (WidenUtf8(m_pBuffer, text))
         return;
     // In the "C" locale the conversion refuses bytes above 127; those are
     // widened one by one instead (the plug-in never changes the locale).
     if (std::mbstowcs(m_pBuffer, text, n + 1) == static_cast<std::size_t>(-1)) {
         // Runs to n inclusive to copy the terminator. The unsigned cast prevents sign extension:
-        // byte 0xE9 becomes 0x00E9.
+        // byte 0xE9 in a text that is not valid UTF-8 becomes 0x00E9.
         for (std::size_t i = 0; i <= n; ++i)
             m_pBuffer[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
     }
